The activity log tests leave two outcomes of the log's menu unchecked: clearing the whole log, and a save whose file chooser the user cancels. Both are everyday actions, and a regression could leave a stale selection over an emptied log, or write a file nobody asked for. Please cover them. After a clear, the log should be empty with nothing selected, earlier copied text should stay on the clipboard, and new lines should read correctly. A cancelled save should write no file under the suggested name, show no message box and leave the log unchanged.

The comment at the top of the test names selection and copy, saving to a text or CSV file, and frames in words on hover. The log's menu has three commands, though: copy all, clear all and save all. Clear all is missing from that list, and so is the ordinary way a save comes to nothing, which is the user closing the file chooser. The save slots declared just before `tooltipSaysTheFrame` cover a plain save, a CSV save and a failed one, so a cancelled save is the remaining outcome.

Clearing deserves more than a check that the log is empty. `LogLines` keeps each line as a small record with an offset into one shared byte string, and `ActivityLog` keeps the selection separately as two line indices. A clear that emptied the records but forgot the bytes or the indices would look right until the next line arrived. So the test has to append after the clear, and it has to start from a log in which lines are selected.

For that starting state I use `OnCopyAll`, which selects every line and puts the text on the clipboard. With three lines appended, the clipboard holds "line 0\nline 1\nline 2\n". After `OnClearAll` I expect `lines().empty()` to be true and `selection()` to hold nothing, while the clipboard still holds those three lines. The last check matters because someone may copy the log and then clear it before pasting.

Then I append the text "after" and a sent frame with the bytes 01 00 03 00 02. The whole log should read "after\n> 01 00 03 00 02 \n", and `frame(1)` should give back exactly those five bytes. Using one text line and one frame exercises both ways a line is stored. If a record pointed at the wrong bytes after the clear, either the text or the frame would come out wrong. A second look at `selection()` pins down that the new lines do not fall into a range left over from before.

The cancelled save needs care, because every expectation is that something does not happen. The `LogMenu` chooser signals a cancel by returning an empty path, so `saveVia(QString())` already simulates it. But a test that only looked for an unchanged log and a missing message box would also pass if the menu item never reached the chooser. A failing `QCOMPARE` inside `saveVia` would be reported, yet a menu action that does nothing when triggered would not.

At present the lambda in `saveVia` leaves its second argument unnamed and drops the suggested path. I want it to keep that path in a member, `m_suggested`. With an empty `path`, the present lambda returns the empty string and leaves no trace of having run. The new one returns the same empty string, but `m_suggested` then holds the name the program proposed. A check that it is not empty proves the chooser was asked, and a check that no file exists at that path catches a cancel that falls back to the proposed name. For a real path such as one ending in "session.log", the lambda still returns that path, so the other saves go on as they do now.

QTest runs all the slots on one test object, so a value left by an earlier save could satisfy the check by accident. I therefore clear `m_suggested` at the start of `saveVia` rather than in `init`, which keeps the reset beside the code that fills it and also holds if one test saves twice. A counter of chooser calls would show that it was asked, but it would give me no path to look for on disk, so the string is the better record.

I check only that the suggestion is not empty, and leave its exact form alone, since the date and time in it change from run to run. I also call `OnClearAll` directly instead of going through a menu action, because that avoids tying the test to the position or label of another item. Nothing in the program has to change. The opening comment should name clearing and the cancelled save, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The activity log of the main window: lines kept compactly but shown as written, selection
-// and copy, save to a text or CSV file, frames in words on hover.
+// and copy, clearing, save to a text or CSV file or cancelled, frames in words on hover.
 
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +49,8 @@
     void saveGivesWhatCopyAllGives();
     void saveAsCsv();
     void saveFailureShowsWhyAndWritesNothing();
+    void cancelledSaveDoesNothing();
+    void clearAllStartsTheLogAfresh();
     void tooltipSaysTheFrame();
 
   private:
@@ -65,10 +67,15 @@
         for (int i = 0; i < count; ++i) m_dlg->AppendLog(QStringLiteral("line %1").arg(i));
         QCoreApplication::processEvents();
     }
-    // Saves through the log menu's third item, choosing path.
+    // Saves through the log menu's third item, choosing path; an empty path cancels the save.
     void saveVia(const QString& path) {
-        // The chooser is replaced so no file dialog opens and the given path is used as is.
-        m_dlg->setSaveFileChooser([path](QWidget*, const QString&) { return path; });
+        // The chooser is replaced so no file dialog opens and the given path is used as is. The
+        // path it was offered is kept, which also shows that it was asked.
+        m_suggested.clear();
+        m_dlg->setSaveFileChooser([this, path](QWidget*, const QString& suggested) {
+            m_suggested = suggested;
+            return path;
+        });
         // Emitting the signal builds the log menu, whose actions are then read from logMenu().
         emit log().customContextMenuRequested(QPoint());
         const QList<QAction*> actions = m_dlg->logMenu()->actions();
@@ -85,6 +92,7 @@
 
     std::unique_ptr<ScopedRuntimeDir> m_runtime;
     std::unique_ptr<app::CMeshcfgDlg> m_dlg;
+    QString m_suggested;  // what the last saveVia's chooser was offered
 };
 
 // A frame is kept as its bytes with its direction and shown as its hex dump; a line of text is
@@ -243,6 +251,35 @@
     QCOMPARE(log().allText(), before);
 }
 
+void ActivityLogTest::cancelledSaveDoesNothing() {
+    appendLines(2);
+    saveVia(QString());
+    // The chooser was asked, and the name it was offered is not used in place of an answer.
+    QVERIFY(!m_suggested.isEmpty());
+    QVERIFY(!QFile::exists(m_suggested));
+    // A cancel is no failure, so no box comes up.
+    QVERIFY(!m_dlg->findChild<QMessageBox*>());
+    QCOMPARE(log().allText(), QStringLiteral("line 0\nline 1\n"));
+}
+
+void ActivityLogTest::clearAllStartsTheLogAfresh() {
+    const proto::Frame frame{0x01, 0x00, 0x03, 0x00, 0x02};
+    appendLines(3);
+    // Copy-all leaves every line selected, so the clear has a selection to drop.
+    m_dlg->OnCopyAll();
+    m_dlg->OnClearAll();
+    QVERIFY(log().lines().empty());
+    QVERIFY(!log().selection());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2\n"));
+
+    // A text line and a frame appended now read as written, and neither is selected.
+    m_dlg->AppendLog(QStringLiteral("after"));
+    log().appendFrame(app::LogSide::Sent, frame);
+    QCOMPARE(log().allText(), QStringLiteral("after\n> 01 00 03 00 02 \n"));
+    QVERIFY(std::ranges::equal(log().lines().frame(1), frame));
+    QVERIFY(!log().selection());
+}
+
 void ActivityLogTest::tooltipSaysTheFrame() {
     // After OnWrite, row 0 is the frame and row 1 is its description; the description is hovered
     // first and must give an empty tip.
